The item data read and the packaging read are silent when stored data is missing or unusable. An item whose AVITM_EMBALAGEM holds "12ab" counts as 1 per package, exactly like an item with no VNDAVITM row, and the windows then work with that size without any trace of why. Please have these two reads log what they met: no row, more than one row, or a packaging text that cannot be used and the reason. Each message should identify the company, unit and item. Messages for ordinary missing rows should be off by default. Returned values must stay as they are.

ObtemEmbalagem has two ways of ending at 1. The first is an empty recordset, meaning that the item has no VNDAVITM row. The second is inside EmbalagemDeTexto, which returns 1 when the stored text is blank, unreadable, zero or negative. The fallback itself is sound, because a caller can divide by the result without ever dividing by zero. The problem is that both ways look the same from outside, and both look the same as an item that really is packed one by one.

That matters because the movement windows keep the returned number as their package size. If a stored size is damaged, the quantities derived from it are probably wrong by the factor that was lost, and nothing points back to the row that needs correcting. LeDadosItem has a milder form of the same gap: it returns no value for an empty result and leaves no record of which company, unit and item were asked for.

The obvious place for a warning is EmbalagemDeTexto, since the rule sits there. I decide against it because that function receives only a text. A message saying that "12ab" is no number is of little use without the item it belongs to, and adding parameters would alter a function that the header declares and the tests call. ObtemEmbalagem knows the unit and the item, so the warning belongs there.

For that to work, ObtemEmbalagem has to know whether the text was accepted, and a plain Decimal of 1 cannot tell it. I therefore move the rule into a file-local helper, EmbalagemValida, which returns an optional Decimal and can also give the reason for a refusal. EmbalagemDeTexto becomes that helper with a fallback of 1, and ObtemEmbalagem uses the same helper with the same fallback. The rule stays in one place, so the logged reason cannot drift away from the value returned.

Decimal::lePorRegra already separates a number with too many whole digits from a text that is no number, through its largoDemais argument, which the present call leaves out. I pass it, so there are four reasons: blank, too many digits, not a number, and not above zero. The blank case is tested first, because a blank text also yields no number and would otherwise be reported less precisely.

Take a stored "12ab". Today ObtemEmbalagem returns 1 and says nothing. With the change it still returns 1, and a warning carries the text "12ab", the reason "não é um número" and the company, unit and item. A stored "-3" also still gives 1, with the reason "não é maior que zero". A stored "0012" gives 12 before and after, with no message, because it reads as a number above zero.

The levels need some care. An item without a VNDAVITM row is a case the function deliberately accepts, and an empty item data result may be no more than a mistyped code, so both are debug messages. A row that exists but holds an unusable size is a defect in the data, so it is a warning. The category is created with QtInfoMsg as its lowest enabled level, which keeps the debug messages quiet until a logging rule turns them on. Qt's category macros also skip building the message when its level is disabled, so the key text costs nothing in the usual case.

Both reads take the fields of the current row, which is the first one after opening, and ignore any others. If several rows come back, the value used depends on the order in which the server returns them. The table keys probably prevent this, but that still has to be checked against the database. A warning with the row count is cheap, and it is the only sign anyone would get, so both reads share a small helper for it. It changes nothing about which row is used.

The key in each message is built from the session's company and the two arguments, with trailing blanks taken off because these codes may arrive padded. I use the QString::arg overload that takes all three values at once, so a "%1" typed inside an item code is not substituted again. The key and the stored text go through QDebug as QString values, which quotes them and escapes control characters, so a stray line end in the data cannot split a message. Where the messages end up depends on the program's message handler, which also still has to be checked.

Existing tests already expect 6 for "0006" and 1 for "12ab" from EmbalagemDeTexto, and both must keep passing. A new test could install a message handler and call ObtemEmbalagem on a test database. It should pin down one warning with the item code for a damaged size, none for "0012", and none for a missing row under the default level. It should also confirm that the returned value is 1 in both fallback cases. Database errors need no new handling, since the statements that open the recordsets are untouched and still throw before any logging is reached.

@@ -3,7 +3,8 @@
  * packaging, on the session's database. Every query filters on the login company (Empresa()) and
  * the given unit. The stock queries join ADMAESTQ to its GRLALOCA location and to SUPAEMPR through
  * JuncaoDonoLocalSQL. The Lista functions return Codigo and Nome pairs sorted by code for pick
- * lists; the Leitura functions return SQL text for the caller to open.
+ * lists; the Leitura functions return SQL text for the caller to open. The two reads log missing,
+ * repeated and unusable data under the category zq.estoque.consultas.
  */
 #include "stock/ConsultasEstoque.h"
 
@@ -12,6 +13,9 @@
 #include "core/db/Sessao.h"
 #include "stock/EmpresaLogada.h"
 #include "stock/Localizacoes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zq::estoque {
 
@@ -36,6 +40,47 @@
 // The FROM list that EstoqueComDono's joins need.
 const QString TabelasEstoque = QStringLiteral("ADMAESTQ, GRLALOCA, SUPAEMPR");
 
+// The log category of the two reads; its debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcConsultas, "zq.estoque.consultas", QtInfoMsg)
+
+// The company, unit and item of a read, as the log messages name them.
+QString ChaveLida(const QString &unidade, const QString &item)
+{
+    return QStringLiteral("empresa %1, unidade %2, item %3")
+        .arg(SemBrancosFinais(sessao().EmpresaLogada), SemBrancosFinais(unidade), SemBrancosFinais(item));
+}
+
+// Warns when a read that uses one row got several, since only the first is used.
+void AvisaLinhasRepetidas(const dao::Recordset &rs, const char *leitura, const QString &unidade, const QString &item)
+{
+    if (rs.recordCount() > 1) {
+        qCWarning(lcConsultas) << leitura << "com" << rs.recordCount() << "linhas, usada a primeira:"
+                               << ChaveLida(unidade, item);
+    }
+}
+
+// The packaging size a text holds; no value when it is blank, unreadable or not above zero, and
+// 'motivo', when given, then tells which.
+std::optional<Decimal> EmbalagemValida(const QString &texto, QString *motivo = nullptr)
+{
+    const QString limpo = texto.trimmed();
+    bool largoDemais = false;
+    const std::optional<Decimal> v = Decimal::lePorRegra(limpo, &largoDemais);
+    if (v && *v > Decimal(0))
+        return v;
+    if (motivo) {
+        if (limpo.isEmpty())
+            *motivo = QStringLiteral("em branco");
+        else if (largoDemais)
+            *motivo = QStringLiteral("dígitos demais");
+        else if (!v)
+            *motivo = QStringLiteral("não é um número");
+        else
+            *motivo = QStringLiteral("não é maior que zero");
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 QString LeituraDadosItem(const QString &unidade, const QString &item)
@@ -64,29 +109,40 @@
 {
     const dao::Recordset rs = sessao().banco().openRecordset(LeituraDadosItem(unidade, item));
     // An empty result gives no value rather than blank fields.
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        qCDebug(lcConsultas) << "Dados do item não encontrados:" << ChaveLida(unidade, item);
         return std::nullopt;
+    }
+    AvisaLinhasRepetidas(rs, "Dados do item", unidade, item);
     return DadosItem{rs.text(QStringLiteral("AITCD_DESCRICAO")), rs.text(QStringLiteral("AITCD_UNID_MEDIDA")),
                      rs.text(QStringLiteral("AITDT_PROCEDENCIA"))};
 }
 
 Decimal EmbalagemDeTexto(const QString &texto)
 {
-    const std::optional<Decimal> v = Decimal::lePorRegra(texto.trimmed());
     // A blank, unreadable, zero or negative text falls back to 1, so a caller dividing by the
     // packaging never divides by zero. Example: "12" gives 12, while "" and "-3" both give 1.
-    if (!v || *v <= Decimal(0))
-        return Decimal(1);
-    return *v;
+    return EmbalagemValida(texto).value_or(Decimal(1));
 }
 
 Decimal ObtemEmbalagem(const QString &unidade, const QString &item)
 {
     const dao::Recordset rs = sessao().banco().openRecordset(LeituraEmbalagem(unidade, item));
     // An item with no VNDAVITM row also counts as 1 per package.
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        qCDebug(lcConsultas) << "Item sem linha em VNDAVITM, embalagem 1:" << ChaveLida(unidade, item);
         return Decimal(1);
-    return EmbalagemDeTexto(rs.text(QStringLiteral("AVITM_EMBALAGEM")));
+    }
+    AvisaLinhasRepetidas(rs, "Embalagem do item", unidade, item);
+    const QString texto = rs.text(QStringLiteral("AVITM_EMBALAGEM"));
+    QString motivo;
+    const std::optional<Decimal> v = EmbalagemValida(texto, &motivo);
+    // The same fallback as EmbalagemDeTexto, logged here because the item is known here.
+    if (!v) {
+        qCWarning(lcConsultas) << "AVITM_EMBALAGEM" << texto << "inválida, usada 1:" << motivo
+                               << ChaveLida(unidade, item);
+    }
+    return v.value_or(Decimal(1));
 }
 
 QString TextoLinhaItem(const DadosItem &dados, const QString &separador)
